A face whose normal is turned too far adds the same fixed amount to a patch's badness, whether it is barely over the limit or completely flipped. Badness should grow with the turn, so that mending can recognise a step that brings such a face closer to right.

`judge_patch` reduces the comparison of a face's normal with the mean around it to the flag `turned`, and a turned face then adds its aspect plus the constant `worst_aspect`. The angle itself is lost. `PatchBlame` orders two patches by their number of faulty faces first and by `badness` when those numbers are equal, and the mending code judges both a changed shape and the present one. If a change swings a flipped face most of the way back but not yet under the limit, the normal's share of `badness` stays the same, so the comparison rests on the aspects alone and can even prefer the worse patch.

Take a face with aspect 2. At 170 degrees from the mean it adds 302 today, and at 90 degrees it also adds 302. With a share of `worst_aspect * (1.0 + least_cosine - cosine)`, the first adds about 623.6 and the second about 328.2, so the improvement shows. The share starts at 300 at the limit of 85 degrees, so a turned face never counts for noticeably less than before, and it ends at about 626 for a full flip. It therefore stays on the scale of the aspects it is added to.

I keep the condition for a turned normal exactly as it is, including the order of its multiplications, so the same faces are listed in `faces` and in the same order. Only `badness` changes. I prefer this to ranking by angle separately, because that would need another field in `PatchBlame` and a different comparison. A face without area has a zero `own`, fails the strict comparison and gets no share for its normal, as today; its aspect still puts it in the list. The cosine is bounded below by -1, so rounding or a vanishing length cannot inflate the sum.

A test should judge two patches that differ only in how far one faulty face is turned, with similar aspects, and expect equal `faces` but a smaller `badness` for the lesser turn. It should also pin that a well-shaped face within the limit adds nothing. Mending probably accepts more small steps now, so it still has to be checked that its number of passes is bounded.

@@ -21,6 +21,18 @@
 constexpr double least_cosine = 0.0872;
 /// Of one face in the sum of a patch, so that one without area does not hide the others.
 constexpr double worst_badness = 1e9;
+
+/// What the normal `own` of a face adds to its badness: nothing within 85 degrees of the mean
+/// around it, beyond that the more the further it turns, from 300 at the limit to about 626 for
+/// one that is flipped.
+double turn_badness(const Vector3d& own, const Vector3d& mean) {
+    const double along = own.dot(mean);
+    if (!(along < least_cosine * own.norm() * mean.norm())) {
+        return 0.0;
+    }
+    const double cosine = std::max(-1.0, along / own.norm() / mean.norm());
+    return worst_aspect * (1.0 + least_cosine - cosine);
+}
 
 double aspect_of(const PatchShape& shape, const MyFace& f) {
     double longest = 0.0;
@@ -55,9 +67,9 @@
         for (const int corner : faces[i].t_idx) {
             mean += around[static_cast<std::size_t>(corner)];
         }
-        const bool turned = own.dot(mean) < least_cosine * own.norm() * mean.norm();
-        if (turned || !(aspect <= worst_aspect)) {
-            blame.badness += std::min(aspect, worst_badness) + (turned ? worst_aspect : 0.0);
+        const double turn = turn_badness(own, mean);
+        if (turn > 0.0 || !(aspect <= worst_aspect)) {
+            blame.badness += std::min(aspect, worst_badness) + turn;
             blame.faces.push_back(static_cast<int>(i));
         }
     }
